The full exception report gives the faulting address and the stack frames as bare numbers. Libraries load at a different address in each run, so without a dump the report text alone does not tell which binary the fault lies in. The full report should also name, after its present lines, the mapped file and the offset from its load address for the exception address and for the return address of each frame it prints. An address that lies in no mapped file should add no line. The present lines, the short report and UnwindStack output must stay as they are, and this must remain usable inside the fault handler.

WriteFullReport ends with the registers and then calls WriteStack, which prints the words at the stack pointer and up to kReportFrames frames. Each frame comes from a record in which entry 0 is the caller's frame pointer and entry 1 is the return address. The return address is therefore in the report, but only as a hexadecimal word.

Such a number is meaningful only together with the load address of the binary it belongs to. The report can carry one image base, which belongs to one module. The call in CvExport.cpp passes a null module to InitExceptionTracking, so for that program not even that base is recorded. If the fault is in some other shared library, a reader who has only the text cannot turn the address into something that symbol tools accept.

A dump contains the memory map, so with a dump file the mapping can be worked out by hand. Dumps are optional, though, and the text often travels alone through standard error or a log. I want the text to be sufficient for a first look, which means a file path and an offset per address.

The obvious call is dladdr, but it is the wrong tool here. The report is also built inside the fault handler, and dladdr may take the dynamic loader's lock. If another stopped thread holds that lock, the report hangs. Reading /proc/self/maps with plain open and read needs no lock of our own and no heap, and strtoull and strchr are enough to take a line apart.

I therefore add WriteModuleLine, which scans the map for one address and writes one line to the sink, and ParseMapLine, which splits a map line into its range, file offset, device, inode and path. Writing straight to the sink avoids handing a path buffer around. That matters because the fault handler runs on an alternate signal stack, so I keep the buffers small: 256 bytes for reading and kMapLineSize, 384 bytes, for the current line.

The offset needs some care. Each map line has a file offset, and adding it to the distance from the start of the mapping gives a position in the file. Symbol tools usually expect the distance from the load address instead, and the two differ when the linker places segments in memory with gaps that the file does not have. So I remember the start of the file's first mapping with file offset 0 and subtract that.

Suppose a library has a mapping at 7f10a0000000 with file offset 0 and its code at 7f10a0002000 with file offset 1000, both hexadecimal. For a frame whose return address is 7f10a0002234, the present report shows just that word in the frame line. The new report shows the same frame line and later a line such as "Module of frame 0: /usr/lib/libx.so+0x2234". The file position would have been 1234, which is the wrong number to look up in that layout.

To tell whether a mapping belongs to the remembered file, I compare device and inode rather than paths, so no second path has to be stored. Only a change of file replaces the remembered start. A small binary can map its first page twice with file offset 0, and the second mapping must not become the base. If the mapping that holds the address has no remembered start for its file, no line is written, because a guessed offset would be worse than none.

Addresses outside any file are the other main case. The stack, the heap and other anonymous memory have inode 0 and yield nothing. An exception address of 0, as after a call through a null function pointer, lies below the first mapping, so the scan stops at once and writes nothing. The frame lines then matter most, since the return addresses can still lead to the caller. The map is in ascending order, so the first mapping whose end lies above the address settles the search either way.

WriteStack already reads the return addresses, so walking the frames a second time would be wasteful and could drift from what was printed. I let it fill an optional array and return the number of frames it wrote. The array defaults to null, so the other callers need no change and their text stays the same. The counter has to move out of the loop header for that, and it still starts at 0, so a maxFrames of 0 or less returns 0.

The new lines go at the end of the full report, after the stack. Next to the exception address they would be slightly easier to spot, but anyone who reads the present report by position would find the registers moved. At the end, the existing text remains an unbroken prefix. They do not depend on a context either: with a record but no registers, the exception address is still looked up.

The short report becomes the message of CvWin32Exception, and I leave it alone. It is documented as the header, the dump line and the stack lines, and file paths would lengthen messages that travel to callers. The comment above that overload lists what the shorter form lacks, so it has to mention the module lines as well. The comment above WriteFullReport also needs the extra step.

The cost is one pass over the map per address, so at most six passes per report, and again for the copy of the report inside a dump. A process with thousands of mappings pays some milliseconds at most, probably, in a path that runs only when a full report or a dump is being made. Collecting all results in a single pass would need room for several paths or would print the lines in map order, and neither is worth it. A very long path is cut by the line buffer, which costs the end of the name but never overruns.

A test should raise an exception whose record holds the address of a function in the test program and check that the full report names the program's own file with the distance from its load address. A second test should use an invented address such as 10 and invented stack contents, and expect no module line at all. A third should compare UnwindStack output before the frames end and after, to pin down that its text has gained nothing.

@@ -51,6 +51,9 @@
 // Greatest distance in bytes, on either side of the stack pointer, at which IsStackOverflow still
 // takes a fault for stack exhaustion.
 constexpr uint64_t kStackOverflowReach = 65536;
+// Characters kept of one /proc/self/maps line, with the NUL: the fields and a path of MAX_PATH fit.
+// The end of a longer path is cut off.
+constexpr size_t kMapLineSize = 384;
 
 // Process-wide tracking values: set at start, read afterwards.
 std::atomic<DWORD> g_mode{0};
@@ -206,6 +209,77 @@
     sink.Line("  RBP = %016" PRIx64 "\r", c.Rbp);
 }
 
+// One line of /proc/self/maps. The path points into the parsed line.
+struct MapEntry {
+    uint64_t start;
+    uint64_t end;  // the first address behind the mapping
+    uint64_t fileOffset;
+    uint64_t device;  // major number in the upper half, minor number in the lower
+    uint64_t inode;   // 0 for memory that belongs to no file
+    const char* path;
+};
+
+// Takes apart a line such as "7f10a000-7f10c000 r-xp 00001000 08:01 1234   /usr/lib/libx.so".
+bool ParseMapLine(const char* line, MapEntry& entry) {
+    char* p = nullptr;
+    entry.start = std::strtoull(line, &p, 16);
+    if (*p != '-') return false;
+    entry.end = std::strtoull(p + 1, &p, 16);
+    if (*p != ' ') return false;
+    p = std::strchr(p + 1, ' ');  // steps over the permissions
+    if (!p) return false;
+    entry.fileOffset = std::strtoull(p, &p, 16);
+    entry.device = std::strtoull(p, &p, 16) << 32;
+    if (*p != ':') return false;
+    entry.device |= std::strtoull(p + 1, &p, 16);
+    entry.inode = std::strtoull(p, &p, 10);
+    entry.path = p + std::strspn(p, " ");
+    return true;
+}
+
+// Names the mapped file that holds `address` and the offset from the file's load address; writes
+// nothing when no file holds it. The map is read directly because dladdr may wait for the loader's
+// lock, which a faulting thread must not do.
+void WriteModuleLine(TextSink& sink, const char* label, uint64_t address) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    // The file whose start was seen last, and where that start is mapped.
+    uint64_t base = 0, device = 0, inode = 0;
+    char chunk[256];
+    char line[kMapLineSize];
+    size_t used = 0;
+    bool searching = true;
+    while (searching) {
+        ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && searching; ++i) {
+            if (chunk[i] != '\n') {
+                if (used < sizeof line - 1) line[used++] = chunk[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            MapEntry entry{};
+            if (!ParseMapLine(line, entry)) continue;
+            bool sameFile = entry.device == device && entry.inode == inode;
+            // A small file can map its first page twice; the first mapping is the load address.
+            if (entry.inode != 0 && entry.fileOffset == 0 && !sameFile) {
+                base = entry.start;
+                device = entry.device;
+                inode = entry.inode;
+                sameFile = true;
+            }
+            if (address >= entry.end) continue;
+            // The lines are in ascending order, so no later one can hold the address.
+            searching = false;
+            if (address >= entry.start && entry.inode != 0 && sameFile)
+                sink.Line("Module of %s: %s+0x%" PRIx64 "\r", label, entry.path, address - base);
+        }
+    }
+    close(maps);
+}
+
 // Appends " %016x" for each of `count` words, question marks for the ones
 // beyond the `readable` bytes.
 void AppendWords(char* line, size_t capacity, const uint64_t* words, int count, size_t readable) {
@@ -229,7 +303,10 @@
 // Prints the words at the stack pointer, then follows the chain of saved frame pointers. Memory is
 // read through CrashReport::ReadMemory rather than dereferenced, because after a fault either
 // register may hold an arbitrary value and a second fault here would lose the report.
-void WriteStack(TextSink& sink, uint64_t stackPointer, uint64_t framePointer, int maxFrames) {
+// Returns the number of frames written; returnAddresses, when given, has room for maxFrames
+// entries and receives the return address of each of them.
+int WriteStack(TextSink& sink, uint64_t stackPointer, uint64_t framePointer, int maxFrames,
+               uint64_t* returnAddresses = nullptr) {
     char line[256];
     uint64_t words[kStackWords] = {};
     size_t readable = CrashReport::ReadMemory(stackPointer, words, sizeof words);
@@ -248,7 +325,8 @@
     // The window check stops the walk when the frame pointer register was used for ordinary data,
     // and maxFrames ends a chain that points back to itself. With maxFrames of 0 or less just the
     // RSP line is written.
-    for (int n = 0; n < maxFrames && frame >= low && frame <= high; ++n) {
+    int n = 0;
+    for (; n < maxFrames && frame >= low && frame <= high; ++n) {
         // [0] the caller's frame pointer, [1] the return address, then four words.
         uint64_t record[6] = {};
         size_t got = CrashReport::ReadMemory(frame, record, sizeof record);
@@ -262,11 +340,13 @@
         // The saved frame pointer leads to the caller's record; the loop condition checks it
         // before it is read.
         frame = record[0];
-    }
-}
-
-// Steps 2 to 7 of the full report: the exception line, the dump line, the
-// access line, the registers and the stack.
+        if (returnAddresses) returnAddresses[n] = record[1];
+    }
+    return n;
+}
+
+// Steps 2 to 8 of the full report: the exception line, the dump line, the
+// access line, the registers, the stack and the modules of the addresses.
 void WriteFullReport(TextSink& sink, unsigned code, const EXCEPTION_POINTERS* pointers, const char* dumpFileName) {
     WriteExceptionLine(sink, code, pointers, "\r");
     // An empty name means that no dump was made or that it failed, and the line is left out.
@@ -279,9 +359,17 @@
             sink.Line("The program attempted to read data at %016" PRIx64 "\r", record->ExceptionInformation[1]);
     }
     const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
+    uint64_t returnAddresses[kReportFrames] = {};
+    int frames = 0;
     if (context) {
         WriteContext(sink, *context);
-        WriteStack(sink, context->Rsp, context->Rbp, kReportFrames);
+        frames = WriteStack(sink, context->Rsp, context->Rbp, kReportFrames, returnAddresses);
+    }
+    if (record) WriteModuleLine(sink, "exception address", reinterpret_cast<uint64_t>(record->ExceptionAddress));
+    for (int n = 0; n < frames; ++n) {
+        char label[24];
+        std::snprintf(label, sizeof label, "frame %d", n);
+        WriteModuleLine(sink, label, returnAddresses[n]);
     }
 }
 
@@ -763,9 +851,9 @@
         logger.Log(LogError, report, __FILE__, __LINE__);
 }
 
-// Gives the text to the caller and ignores the mode. This shorter form has no access line and no
-// registers, and its first lines end in CR LF, while the stack lines keep the lone carriage return
-// of WriteStack.
+// Gives the text to the caller and ignores the mode. This shorter form has no access line, no
+// registers and no module lines, and its first lines end in CR LF, while the stack lines keep the
+// lone carriage return of WriteStack.
 void DumpException(CrString& out, unsigned code, EXCEPTION_POINTERS* pointers) {
     char dumpFileName[MAX_PATH] = "";
     if (Minidump* minidump = g_minidump.current.load()) minidump->CreateDumpFile(pointers, dumpFileName, MAX_PATH);
